The tune is played by one and the same voice throughout the piece. The answer section has its own melody, but it comes from the same stereo position and with the same bright strike as the theme, so it hardly sounds like someone replying. Let the answer's tune sound from the other side, with a mellower strike. Both statements of the theme should keep their present place and tone, and notes and timing must not change.

The tune's sound is fixed in two places that know nothing about the section being played. pianoNote computes its modulation index as 0.25 + 1.4 * expDecay(t, 0.35), and melody places the voice with addPanned at pan 0.15. A Section already sets its own pads, bass and glints, but it has no say over how its tune is played. As a result, kAnswerTune differs from kThemeTune only in its notes, while the voice and its position are identical.

I put the two missing properties, pan and strike, into a small struct called Player and give each Section one. Two named constants, kLead and kReply, say more in the table than loose numbers would, and they ensure that the theme and its return share exactly the same voice. Adding the fields to Note would repeat the same values on every line of the score. Testing for the answer inside melody would tie the player to one table, whereas kSections is already where sections are told apart. The interlude has an empty tune, so its player has no effect, and I give it kLead. To get the section to melody, eachNote passes it as a third argument, just as eachChord already does. Any other callback given to eachNote would then fail to compile rather than silently misbehave.

For a theme note, kLead holds 0.15 and 1.4, so the index at the strike is still 0.25 + 1.4 = 1.65 and the pan argument is still 0.15. For an answer note such as {2, 2, 74}, the index at the strike is 1.65 today and becomes 0.25 + 0.8 = 1.05 with kReply, while the pan goes from 0.15 to -0.25. The constant 0.25 remains, so the two voices converge as the note decays and still sound like the same instrument.

I leave the gain of 0.32f alone on purpose. The header describes panGains as equal-power, so moving the tune across should not make the answer noticeably louder or softer. The strike only alters the argument of a sine, so it changes the timbre and not the peak amplitude that the velocity sets. The random generator also needs care: melody draws one bipolar and one uniform value per note, and I keep those draws in the same order, so every note keeps its start time and velocity.

The rendered music does change, so music.zap has to be generated again. The finished mix is probably normalised to its peak, so the overall level may also shift slightly outside the answer. The answer starts after the theme's 64 s and lasts another 64 s. A test should pin down that renderMusic still returns the same number of frames in two channels and still loops cleanly. Checking the pan through the full mix is harder, because other voices are spread across both channels, so I would judge the new position and tone by ear.

@@ -122,21 +122,32 @@
     {60, 3, 69},  //
 };
 
+// How a section's tune is played: where it sits and how bright each strike is.
+struct Player {
+  double pan;     // -1 (left) .. 1 (right)
+  double strike;  // modulation index added at the strike; higher is brighter
+};
+
+// The theme sits a little to the right; the reply comes from the left, with a mellower touch.
+constexpr Player kLead{0.15, 1.4};
+constexpr Player kReply{-0.25, 0.8};
+
 struct Section {
   std::span<const Chord> chords;
   std::span<const Note> tune;
   float pads;     // gain of each pad voice
   float bass;     // gain of the bass line
   double glints;  // chance of a glint on each beat
+  Player player;  // of the tune
 };
 
 // Theme 64 s, answer 64 s, interlude 32 s, theme again 64 s: 224 s before anything repeats.
 constexpr Section kSections[] = {
-    {kThemeChords, kThemeTune, 0.08f, 0.3f, 0.3},
-    {kAnswerChords, kAnswerTune, 0.08f, 0.3f, 0.3},
+    {kThemeChords, kThemeTune, 0.08f, 0.3f, 0.3, kLead},
+    {kAnswerChords, kAnswerTune, 0.08f, 0.3f, 0.3, kReply},
     // Without the tune the pads come forward a little, so the level holds.
-    {kInterludeChords, {}, 0.1f, 0.22f, 0.18},
-    {kReturnChords, kReturnTune, 0.08f, 0.3f, 0.4},
+    {kInterludeChords, {}, 0.1f, 0.22f, 0.18, kLead},
+    {kReturnChords, kReturnTune, 0.08f, 0.3f, 0.4, kLead},
 };
 
 constexpr size_t pieceChords() {
@@ -158,12 +169,12 @@
   }
 }
 
-// Calls f(beat of the piece, note) for every note of the tune in order.
+// Calls f(beat of the piece, note, section) for every note of the tune in order.
 template <typename F>
 void eachNote(F f) {
   size_t start = 0;
   for (const Section& s : kSections) {
-    for (const Note& n : s.tune) f(static_cast<double>(start) + n.beat, n);
+    for (const Note& n : s.tune) f(static_cast<double>(start) + n.beat, n, s);
     start += s.chords.size() * kChordBeats;
   }
 }
@@ -225,14 +236,15 @@
   return mix;
 }
 
-// A soft electric-piano tone: a sine phase-modulated by itself, bright at the strike, mellowing.
-Samples pianoNote(double hz, double seconds, double velocity) {
+// A soft electric-piano tone: a sine phase-modulated by itself, brightest at the strike (by as
+// much as `strike` says), then mellowing.
+Samples pianoNote(double hz, double seconds, double velocity, double strike) {
   Samples s(frames(seconds + 1.5));
   Phase ph;
   for (size_t i = 0; i < s.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
     double p = ph.advance(hz);
-    double index = 0.25 + 1.4 * expDecay(t, 0.35);
+    double index = 0.25 + strike * expDecay(t, 0.35);
     double v = sine(p + index / kTwoPi * sine(p));
     s[i] = static_cast<float>(velocity * v * pluck(t, 0.012, 1.6) * swell(t, 0.0, seconds, 1.2));
   }
@@ -243,12 +255,13 @@
 Audio melody() {
   Rng rng(2024);
   Audio mix = silence();
-  eachNote([&](double beat, const Note& n) {
+  eachNote([&](double beat, const Note& n, const Section& section) {
     double when = beat * kMusicBeatSeconds + 0.015 * rng.bipolar();
     double velocity = n.touch * (0.85 + 0.15 * rng.uniform());
-    Samples voice = pianoNote(midiHz(n.midi), n.beats * kMusicBeatSeconds, velocity);
+    Samples voice =
+        pianoNote(midiHz(n.midi), n.beats * kMusicBeatSeconds, velocity, section.player.strike);
     size_t start = (frames(std::fmax(0.0, when)) + kLoopFrames) % kLoopFrames;
-    addPanned(mix, voice, start, 0.15, 0.32f);
+    addPanned(mix, voice, start, section.player.pan, 0.32f);
   });
   return mix;
 }
